The reconciler tests leave promised behaviour unchecked. The store test says it refreshes through the store of each space, yet all its references name one space. Cancellation is tried at one moment, during a refresh that relocates. Repeated ids are tried only side by side. Please cover a batch that mixes two spaces and a shelf-only reference, with the failing one in the middle. Also cover cancellation before the batch, and during a plain, a follow-up and a throwing refresh. Add separated repeats, repeats after a relocation, a follow-up that finds nothing, and a failed follow-up with another reference after it.

The weakest spot is the store test. It is called RefreshesThroughTheStoreOfEachSpace, but addRealFile always builds its FileRefStore with spaceId, and the unknown reference is given spaceId as well. So the batch of same, moved, gone and stranger touches one space. The header of the reconciler promises the store of the reference's space, and a store refuses a reference of another space with refNotInSession. That promise is what the test name claims and what its data cannot check.

A concrete wrong version shows the gap. Suppose reconcile made one store from the first reference's space and used it for the whole batch. With the present data every known reference belongs to that space, so the expected three changes and one failure come out and the test passes. With a file of a second space and a file that only the shelf holds in the batch, both would turn into failures, the failure count would be three instead of one, and two changes would be absent.

For that, addRealFile has to know which space it saves into. I make the space its first parameter, of type std::optional<QString>, because that is what the FileRefStore constructor takes and because std::nullopt is how an unbound store is asked for. A default argument would not work, since spaceId is a member of the fixture. An overload would keep the old calls short, but there are only three of them, and naming the space at each call makes the mixed batch easier to read.

The second space comes from insertSpace in the fixture, with no source folders, like the first one. The file saved there is deleted, so the refresh has no folder in which to search for its inode and reports missing. The shelf-only file is edited in place and reports contentChanged. I choose these two outcomes because the store documents them plainly and the present batch already relies on both kinds for its own files.

The order of the batch matters too. At present the failing reference comes last, so the test shows that earlier results survive a failure, but not that the batch goes on after one when real stores are used. I place stranger third, after same and elsewhere and before shelved, moved and gone. A loop that gave up at the first failure would then lose four of the five expected changes. The order also returns to the first space after the other two stores have been used.

The rows need checking as well as the result. The test already looks at the path of the moved row and the status of the deleted one. I add the status of the row in the second space and the stored size of the shelf-only row. The new contents are the text "edited on the shelf", and the expected size is taken from that byte array, so no number has to be kept in step by hand. The store documents that a content change renews the stored facts, and the size is one of them.

Cancellation is the second gap. The present test requests the stop inside B's refresh, where B answers relocated, and expects the calls A and B with both results kept. That covers the held-back follow-up and the reference after it. It does not cover a stop requested before reconcile starts. An implementation that looked at the token only after each refresh would pass today, yet it would refresh one reference of a batch that was already cancelled. The header says that the token is checked before each refresh.

I turn the test into a table in the shape of the one above it. For the ids A and B with the stop requested up front, the expected calls are empty and so is the result. For A, B and C with the stop during the second call and B answering contentChanged, the calls are A and B and both changes are kept. The relocating case stays with the same outcomes for A and B, the same calls and the same result, so nothing that is checked today gets lost.

Two more moments deserve a row. When the stop arrives during the follow-up of A, which is the second call, both the relocation and the content change have been gathered and B must not run. When it arrives during a refresh that throws, the failure has been gathered too, so it belongs in the partial result. A version that returned early from either branch without recording would go unnoticed now, because the present test stops during a first refresh that returns normally.

The table needs a way to say when the stop happens. The present lambda ties it to the id B, which cannot express a follow-up, since both calls carry the same id. I therefore let ScriptedRefresh own a std::stop_source and a call number, counted from 1, at which it requests the stop. The function compares the number with calls.size() after logging the call. A throwing refresh thus requests the stop before it throws. Zero never matches a call, and in the cancellation table it stands for a stop made beforehand.

I put the two members after calls and give both initialisers. The first test keeps building its object from a script and an empty call list, and it never requests a stop. The cancellation test passes its number as the third value. A separate scripted type for cancellation would repeat the queue handling, and the present hand-written lambda would need one copy per case.

Repeated ids are thin as well. The only present case is A twice in a row, with throws. A check that compared each id with the previous one alone would satisfy it. For A, B, A, with A scripted as missing and then contentChanged, such a check would make three calls and report A twice, while the expected result is the calls A and B and one change each. The other new case repeats A after a relocation and its follow-up. It leaves a content change in the script, which would surface if the repeat were refreshed.

The follow-up has two loose ends. A change is documented as never unchanged, and so far only a first refresh shows that, so I script a relocation followed by unchanged and expect the relocation alone. The failing follow-up is tested with A on its own, which says nothing about the rest of the batch. Giving that case a B that is missing keeps its present expectations for A and adds the call and the change for B.

Some comments have to follow. The one above the first table speaks of the repeated id as if there were a single case, and the one above the store test says that the failure comes last. The remark on stranger says it has the space of the others, which stops being true once the spaces differ. Everything expected here comes from the documented contract of reconcile and of the store, so the cases should hold with the program as it is. The one inference is that a reference without a space goes to an unbound store, which the optional session id makes very probable.

@@ -47,6 +47,9 @@
     // answers unchanged, so a table row scripts only what matters to it.
     QMap<QString, QList<std::optional<Outcome>>> script;
     QStringList calls;
+    // The call, counted from 1, during which a stop is requested from `stop`; 0 for none.
+    int stopDuringCall = 0;
+    std::stop_source stop{};
 
     // The returned function holds a pointer to this object, which must stay in place and outlive
     // the reconcile call.
@@ -55,6 +58,8 @@
         return [this](const FileRefRecord &ref) {
             // Logged before the outcome is chosen, so a call that throws is counted too.
             calls.append(ref.id);
+            if (calls.size() == stopDuringCall)
+                stop.request_stop();
             QList<std::optional<Outcome>> &queue = script[ref.id];
             const std::optional<Outcome> next = queue.isEmpty() ? Outcome::unchanged() : queue.takeFirst();
             if (!next)
@@ -77,10 +82,12 @@
         Result expected;
     };
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
-    // Some scripts hold more outcomes than should be used. The repeated id has two throws but
-    // expects one call, so a failed id is not tried again either. After two relocations a missing
-    // outcome is left over: were the second followed, there would be a third call and a third
-    // change. In the relocation case B is unscripted, so it is called but leaves no change.
+    // Some scripts hold more outcomes than should be used. The first repeated id has two throws
+    // but expects one call, so a failed id is not tried again either; the other repeated ids have
+    // a content change left over, which a further call would report. After two relocations a
+    // missing outcome is left over: were the second followed, there would be a third call and a
+    // third change. Where one more refresh follows a relocation, B is unscripted, so it is called
+    // but leaves no change.
     const Case cases[] = {
         {"empty batch", {}, {}, {}, {}},
         {"unchanged records nothing", {a}, {}, {a}, {}},
@@ -94,6 +101,16 @@
          {{a, {std::nullopt, std::nullopt}}},
          {a},
          {{}, {{a, QStringLiteral("disk on fire: A")}}}},
+        {"a repeated id is skipped with another in between",
+         {a, b, a},
+         {{a, {Outcome::missing(), Outcome::contentChanged()}}, {b, {Outcome::superseded()}}},
+         {a, b},
+         {{{a, Outcome::missing()}, {b, Outcome::superseded()}}, {}}},
+        {"a repeated id is skipped after its follow-up",
+         {a, a},
+         {{a, {Outcome::relocated(QStringLiteral("/1")), Outcome::missing(), Outcome::contentChanged()}}},
+         {a, a},
+         {{{a, Outcome::relocated(QStringLiteral("/1"))}, {a, Outcome::missing()}}, {}}},
         {"a failure sits between its neighbours",
          {a, b, c},
          {{a, {Outcome::missing()}}, {b, {std::nullopt}}, {c, {Outcome::contentChanged()}}},
@@ -104,17 +121,23 @@
          {{a, {Outcome::relocated(QStringLiteral("/x/a2")), Outcome::contentChanged()}}},
          {a, a, b},
          {{{a, Outcome::relocated(QStringLiteral("/x/a2"))}, {a, Outcome::contentChanged()}}, {}}},
+        {"a follow-up that finds nothing adds nothing",
+         {a},
+         {{a, {Outcome::relocated(QStringLiteral("/1")), Outcome::unchanged()}}},
+         {a, a},
+         {{{a, Outcome::relocated(QStringLiteral("/1"))}}, {}}},
         {"a second relocation is recorded but not followed",
          {a},
          {{a, {Outcome::relocated(QStringLiteral("/1")), Outcome::relocated(QStringLiteral("/2")),
                Outcome::missing()}}},
          {a, a},
          {{{a, Outcome::relocated(QStringLiteral("/1"))}, {a, Outcome::relocated(QStringLiteral("/2"))}}, {}}},
-        {"the follow-up refresh may fail",
-         {a},
-         {{a, {Outcome::relocated(QStringLiteral("/1")), std::nullopt}}},
-         {a, a},
-         {{{a, Outcome::relocated(QStringLiteral("/1"))}}, {{a, QStringLiteral("disk on fire: A")}}}},
+        {"the follow-up refresh may fail and the batch goes on",
+         {a, b},
+         {{a, {Outcome::relocated(QStringLiteral("/1")), std::nullopt}}, {b, {Outcome::missing()}}},
+         {a, a, b},
+         {{{a, Outcome::relocated(QStringLiteral("/1"))}, {b, Outcome::missing()}},
+          {{a, QStringLiteral("disk on fire: A")}}}},
     };
     for (const Case &c : cases) {
         ScriptedRefresh refresh{c.script, {}};
@@ -127,59 +150,108 @@
 
 TEST(FileRefDriftReconcilerTest, CancellationReturnsWhatWasGathered)
 {
-    std::stop_source stop;
-    QStringList calls;
-    // The stop is requested from inside B's refresh, which still returns normally. Relocated is
-    // chosen for B because it is the outcome that would bring a follow-up call, so the test sees
-    // that call being held back.
-    const auto refresh = [&](const FileRefRecord &ref) {
-        calls.append(ref.id);
-        if (ref.id == QStringLiteral("B"))
-            stop.request_stop();
-        return ref.id == QStringLiteral("B") ? Outcome::relocated(QStringLiteral("/b2")) : Outcome::missing();
-    };
-    const Result result = FileRefDriftReconciler::reconcile(nullptr, refsWithIds({"A", "B", "C"}), refresh,
-                                                            stop.get_token());
-    // Cancelled during B: its result is kept, its follow-up refresh and C are not run.
-    EXPECT_EQ(calls, (QStringList{"A", "B"}));
-    EXPECT_EQ(result, (Result{{{"A", Outcome::missing()}, {"B", Outcome::relocated(QStringLiteral("/b2"))}}, {}}));
+    struct Case
+    {
+        const char *name;
+        QStringList ids;
+        QMap<QString, QList<std::optional<Outcome>>> script;
+        // 0 requests the stop before reconcile is called.
+        int stopDuringCall;
+        QStringList expectedCalls;
+        Result expected;
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    // The refresh during which the stop comes still ends in its own way, and what it found is
+    // kept. Each script has an outcome left for the call that must not come: the next reference,
+    // or the follow-up of the relocated B.
+    const Case cases[] = {
+        {"before the batch", {a, b}, {{a, {Outcome::missing()}}, {b, {Outcome::missing()}}}, 0, {}, {}},
+        {"during a refresh",
+         {a, b, c},
+         {{a, {Outcome::missing()}}, {b, {Outcome::contentChanged()}}, {c, {Outcome::missing()}}},
+         2,
+         {a, b},
+         {{{a, Outcome::missing()}, {b, Outcome::contentChanged()}}, {}}},
+        {"during a refresh that relocates",
+         {a, b, c},
+         {{a, {Outcome::missing()}},
+          {b, {Outcome::relocated(QStringLiteral("/b2")), Outcome::contentChanged()}},
+          {c, {Outcome::missing()}}},
+         2,
+         {a, b},
+         {{{a, Outcome::missing()}, {b, Outcome::relocated(QStringLiteral("/b2"))}}, {}}},
+        {"during a follow-up",
+         {a, b},
+         {{a, {Outcome::relocated(QStringLiteral("/a2")), Outcome::contentChanged()}}, {b, {Outcome::missing()}}},
+         2,
+         {a, a},
+         {{{a, Outcome::relocated(QStringLiteral("/a2"))}, {a, Outcome::contentChanged()}}, {}}},
+        {"during a refresh that throws",
+         {a, b},
+         {{a, {std::nullopt}}, {b, {Outcome::missing()}}},
+         1,
+         {a},
+         {{}, {{a, QStringLiteral("disk on fire: A")}}}},
+    };
+    for (const Case &c : cases) {
+        ScriptedRefresh refresh{c.script, {}, c.stopDuringCall};
+        if (c.stopDuringCall == 0)
+            refresh.stop.request_stop();
+        const Result result = FileRefDriftReconciler::reconcile(nullptr, refsWithIds(c.ids), refresh.function(),
+                                                                refresh.stop.get_token());
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(refresh.calls, c.expectedCalls) << c.name;
+    }
 }
 
 class FileRefDriftReconcilerStoreTest : public test::FileRefStoreFixture
 {
 protected:
     // Refs saved with the machine's own volume lookup, as the stores the reconciler makes use it.
-    FileRefRecord addRealFile(const QString &relative, const QByteArray &contents)
-    {
-        FileRefStore plain(queue, spaceId);
+    // Without a space the reference is one that only the shelf holds.
+    FileRefRecord addRealFile(const std::optional<QString> &space, const QString &relative,
+                              const QByteArray &contents)
+    {
+        FileRefStore plain(queue, space);
         return addFile(dir.writeFile(relative, contents), &plain);
     }
 };
 
-// Four references in one batch: an untouched file, one moved and edited, one deleted, and one with
-// no row in the database. The failure comes last, and the three before it must still be reported
-// or found unchanged.
+// Six references in one batch. Of the fixture's space: an untouched file, one moved and edited, one
+// deleted, and one with no row in the database. Besides them a deleted file of a second space and
+// an edited one of no space: a store refuses references of another space than its own, so one
+// store for the whole batch would fail on these two.
 TEST_F(FileRefDriftReconcilerStoreTest, RefreshesThroughTheStoreOfEachSpace)
 {
-    const FileRefRecord same = addRealFile(QStringLiteral("same.txt"), "same");
-    const FileRefRecord moved = addRealFile(QStringLiteral("moved.txt"), "before");
-    const FileRefRecord gone = addRealFile(QStringLiteral("gone.txt"), "gone");
+    const QString otherSpace = insertSpace({});
+    const FileRefRecord same = addRealFile(spaceId, QStringLiteral("same.txt"), "same");
+    const FileRefRecord moved = addRealFile(spaceId, QStringLiteral("moved.txt"), "before");
+    const FileRefRecord gone = addRealFile(spaceId, QStringLiteral("gone.txt"), "gone");
+    const FileRefRecord elsewhere = addRealFile(otherSpace, QStringLiteral("elsewhere.txt"), "elsewhere");
+    const FileRefRecord shelved = addRealFile(std::nullopt, QStringLiteral("shelved.txt"), "shelf");
     const QString movedTo = dir.filePath(QStringLiteral("moved-and-edited.txt"));
     // Moving and editing the same file needs two refreshes to describe: the first finds the new
     // path, the follow-up finds the new contents.
     rename(moved.currentPath, movedTo);
     edit(movedTo, "after, and longer");
     ASSERT_TRUE(QFile::remove(gone.currentPath));
+    ASSERT_TRUE(QFile::remove(elsewhere.currentPath));
+    const QByteArray shelvedEdit = "edited on the shelf";
+    edit(shelved.currentPath, shelvedEdit);
     FileRefRecord stranger = refWithId(QStringLiteral("NO-SUCH-REF"));
-    // Given the space of the others, so that what sets this reference apart is its unknown id.
+    // Given a space that exists, so that what sets this reference apart is its unknown id.
     stranger.sessionId = spaceId;
 
-    const Result result = FileRefDriftReconciler::reconcile(queue, {same, moved, gone, stranger});
-
-    // The untouched file adds nothing, and the moved one adds two entries, both before the deleted
-    // one, as in the batch.
+    // The failure sits in the middle, and the batch comes back to the first space at the end.
+    const Result result
+        = FileRefDriftReconciler::reconcile(queue, {same, elsewhere, stranger, shelved, moved, gone});
+
+    // The untouched file adds nothing, and the moved one adds two entries, both before the last
+    // deleted one, as in the batch.
     EXPECT_EQ(result.changes,
-              (QList<Change>{{moved.id, Outcome::relocated(movedTo)},
+              (QList<Change>{{elsewhere.id, Outcome::missing()},
+                             {shelved.id, Outcome::contentChanged()},
+                             {moved.id, Outcome::relocated(movedTo)},
                              {moved.id, Outcome::contentChanged()},
                              {gone.id, Outcome::missing()}}));
     ASSERT_EQ(result.failures.size(), 1);
@@ -189,6 +261,8 @@
     // The store wrote what it found.
     EXPECT_EQ(row(moved.id).currentPath, movedTo);
     EXPECT_EQ(row(gone.id).status, FileRefRecord::Status::Missing);
+    EXPECT_EQ(row(elsewhere.id).status, FileRefRecord::Status::Missing);
+    EXPECT_EQ(row(shelved.id).sizeBytes, std::optional<qint64>(shelvedEdit.size()));
 }
 
 } // namespace
